The stopped-save test promises that a Nuendo XML save ended by the break key writes nothing under the final name, but it only tries names that do not exist yet. The case that costs a user most is saving over a list from an earlier save, with replacing allowed, and pressing break part way. Please cover that case: the earlier file must keep its bytes, no temporary file may stay beside it, and the same save without the break must then replace it. The present checks for a fresh name stay as they are.

The comment at the top of the file states the rule: a save stopped by the break key writes nothing under the final name. The existing test, `ANuendoXmlListStoppedPartWayIsNotWritten`, proves it for names that are new in an empty `TempDir`. Its closing part, for example, saves to `T:\whole.xml` and looks for `Clip 2998` there. Nothing puts a file under the target name before the writer runs, so the rule is untested for a name that is already taken.

That gap matters because the two situations can fail differently. Suppose a writer removed or emptied its target before producing the list and then returned false on a break. With a fresh name, removing the target first does no harm, because there is nothing to lose. With an earlier list under that name, the user would lose that list and get no new one. The write path goes through a temporary file that is renamed onto the target when complete, so I expect the program to behave correctly, and the test is there to pin that down.

The case has to allow replacement explicitly. By default `replace_existing` in the session is false, and `output_options` then gives a write that refuses an existing file. An unchanged file would prove little in that state, because the refusal alone would protect it. With `t->replace_existing = true`, which is the state the command line's `--overwrite` stands for, the break is the only thing left that keeps the earlier bytes in place.

For the same reason I want the second half of the case: clear `break_requested`, drop the `on_process_events` hook and save again to the same `T:\list.xml`. That save must return true, the earlier text must be gone and `Clip 2998` must be present. Without this step, a mistake in the setup that blocked every write would look like success. It mirrors how the existing test ends with a whole save.

As a concrete example, `list.xml` starts with the bytes `the list of an earlier save\r\n`. The break arrives at the second call of `on_process_events`, so `calls` is 2 and the save returns false. Reading the file back must give exactly the same text, and the folder must hold one entry. If a temporary file were left behind, the count would be 2, and if the target were removed, it would be 0. The present test has no such starting file, so it gives no answer to this example. After the second save, the search for the earlier text must give `npos` and the search for `Clip 2998` must not.

`fs::is_empty` cannot express the check for leftovers here, since the earlier file is supposed to stay. Counting with `std::distance` over a `directory_iterator` is short and makes no assumption about how the temporary file is named. It needs `<iterator>`, which I include directly rather than relying on `<filesystem>` to bring it in.

Both cases need the same loaded session: the T: volume mapped to the folder, the list of 3000 clips read, and the export list built. Copying that into a second test would be the easy way, but the two copies could drift apart, so I move the setup into `prepare_long_save`. The helper uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The text behind `TextInput::over` now lives only as long as the helper, which is enough because the reading finishes there and the clip and media records hold their texts as `std::string`.

The break hook stays written out in each test, since it refers to the local `calls`, and its timing is the core of what each test says. I keep the second look as the moment of the break in the new case too. The writer looks every 256 clips, so at that moment the save is under way and far from the end of a list of at least 2999 clips. The comment at the top should also mention the earlier file, since the test file now covers it.

@@ -1,10 +1,12 @@
 // A save stopped by the break key writes nothing under the final name: the writer returns false
-// and the save frame ends as cancelled, never with a list cut off where the break came.
+// and the save frame ends as cancelled, never with a list cut off where the break came. A file
+// that an earlier save left under that name stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "formats/nuendo_xml/nuendo_xml.hpp"
@@ -38,9 +40,8 @@
     return edl + "\r\n";
 }
 
-TEST(StoppedSave, ANuendoXmlListStoppedPartWayIsNotWritten) {
-    TempDir dir;
-    TestSession t;
+// Maps T: to the folder, loads a list of 3000 clips and builds the export list for the writer.
+void prepare_long_save(TestSession& t, const TempDir& dir) {
     t->volumes.build_volume_table("T:=" + dir.path().string());
     const std::string edl = long_list(3000);
     TextInput in = TextInput::over(edl);
@@ -49,6 +50,12 @@
     ASSERT_GE(t->project.clip_count, 2999);
     t->options.opt_export_Only_Used_Files = false;  // the take is offline here
     build_export_media_list(*t);
+}
+
+TEST(StoppedSave, ANuendoXmlListStoppedPartWayIsNotWritten) {
+    TempDir dir;
+    TestSession t;
+    ASSERT_NO_FATAL_FAILURE(prepare_long_save(t, dir));
 
     int calls = 0;  // the writer looks for the break key every 256 clips
     t.host.on_process_events = [&] {
@@ -66,5 +73,32 @@
     EXPECT_NE(whole.find("Clip 2998"), std::string::npos);
 }
 
+TEST(StoppedSave, ANuendoXmlListStoppedPartWayLeavesTheEarlierFile) {
+    TempDir dir;
+    TestSession t;
+    ASSERT_NO_FATAL_FAILURE(prepare_long_save(t, dir));
+    const std::string earlier = "the list of an earlier save\r\n";
+    const fs::path target = dir.write("list.xml", earlier);
+    t->replace_existing = true;  // the save may replace the file: only the break keeps it
+
+    int calls = 0;
+    t.host.on_process_events = [&] {
+        if (++calls == 2) t->break_requested = true;
+    };
+    EXPECT_FALSE(save_nuendo_xml_list(*t, "T:\\list.xml"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_file_bytes(target), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary stays beside the earlier file";
+
+    // The same save without the break replaces the earlier file.
+    t->break_requested = false;
+    t.host.on_process_events = nullptr;
+    ASSERT_TRUE(save_nuendo_xml_list(*t, "T:\\list.xml"));
+    const std::string replaced = read_file_bytes(target);
+    EXPECT_EQ(replaced.find(earlier), std::string::npos);
+    EXPECT_NE(replaced.find("Clip 2998"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rw::test
